Refreshing the dynamic config does more work than its result needs. The cached entry is written through to the preferences store even when the stored text is already identical, and reading the user id from a token copies all of its segments although one is used. Unchanged answers should cost no store write, and the id lookup should copy just the payload. Ids and stored entries must stay the same.

The costly step is the end of a successful refresh. The present code builds `entry` from the carrier's wire text and `expires_at`, dumps it and passes the result straight to `set`. `Preferences::set` writes through to the store, which for the application is an INI file, so every call probably means file work. The session start and the lock screen both force a refresh after loading the cached config, so the same answer can easily arrive again while the server's expiry has not moved.

The smaller cost is in `userIdOf`. It calls `split` on the whole token, which allocates a list and a separate string for each segment, then checks for exactly three parts and reads only `parts[1]`. The header and the signature are copied for nothing, and a malformed token with many dots is split completely before it is refused. The lookup runs for the cached load as well as for the refresh, so it is worth making lean.

For the store, I compare the dumped text with what `getString` returns for the same key and call `set` only when they differ. I considered remembering the last written entry in a member, but that copy could go stale when the entry is removed or another user signs in, whereas the store itself is always the right thing to compare with. The read is probably much cheaper than a write, though that depends on the store's implementation and should be checked. Comparing text is enough because `ordered_json` keeps the two members in a fixed order. With `http2` and 1800003600 already stored, the present code writes `{"vless_carrier":"http2","expires_at":1800003600}` again, while the new code writes nothing. If the expiry becomes 1800007200, the texts differ and the entry is written. An absent value, or one that is not a text, comes back as `nullopt`, which is unequal to any text, so it is written too.

For the token, I search for the dots in a `QStringView` and convert only the slice between the first two. Exactly two dots must exist, which is the same condition as three parts. For `h.p.s` the dots are at 1 and 3, and the slice is `p`, just as `parts[1]` is today. `a.b` has no second dot and `a.b.c.d` has a third, so both still give `nullopt`. For `..` the slice is empty, as the middle part is now, and the decoding step receives the same empty input. The view refers to the caller's string, which outlives its use here.

A test should pin down that a repeated identical answer causes no second `set`, which needs a `Preferences` implementation that counts writes, and that a changed expiry or carrier still replaces the entry. One difference remains: when the store cannot be written, an identical answer no longer runs into that failure, which is harmless because the wanted text is already stored. For `userIdOf`, tokens with one, two and three dots cover the boundaries.

@@ -40,9 +40,16 @@
 
 std::optional<QString> UserDynamicConfigService::userIdOf(const std::optional<QString>& token) {
   if (!token) return std::nullopt;
-  const QStringList parts = token->split(u'.');
-  if (parts.size() != 3) return std::nullopt;
-  const auto payload = decodeBase64AnyAlphabet(parts[1].toLatin1());
+  // Exactly two dots make the three segments. Only the middle one is copied; the view spares the
+  // header and the signature.
+  const QStringView text(*token);
+  const qsizetype firstDot = text.indexOf(u'.');
+  if (firstDot < 0) return std::nullopt;
+  const qsizetype payloadStart = firstDot + 1;
+  const qsizetype secondDot = text.indexOf(u'.', payloadStart);
+  if (secondDot < 0) return std::nullopt;
+  if (text.indexOf(u'.', secondDot + 1) >= 0) return std::nullopt;
+  const auto payload = decodeBase64AnyAlphabet(text.sliced(payloadStart, secondDot - payloadStart).toLatin1());
   if (!payload) return std::nullopt;
   const auto claims = parseJsonObject(*payload);
   if (!claims) return std::nullopt;
@@ -117,7 +124,14 @@
       // The cache entry keeps the carrier's wire text together with the server's expiry in Unix
       // seconds, which loadCachedForCurrentUser compares against the clock.
       nlohmann::ordered_json entry{{"vless_carrier", wireValue(carrier).toStdString()}, {"expires_at", expiresAt}};
-      prefs::Preferences::defaultInstance()->set(userConfigCacheKey(*userId), QString::fromStdString(entry.dump()));
+      const QString entryText = QString::fromStdString(entry.dump());
+      const QString key = userConfigCacheKey(*userId);
+      const auto preferences = prefs::Preferences::defaultInstance();
+      // Every set writes through to the store, so an answer that repeats the stored entry is not
+      // written again. An absent entry, or one that is not a text, compares unequal.
+      if (preferences->getString(key) != entryText) {
+        preferences->set(key, entryText);
+      }
     }
   } catch (const std::exception& error) {
     configLog(QStringLiteral("[dynamic-config] refresh error: %1").arg(describeError(error)), LogLevel::Error);
